The extended button tests cover only simple interactions, so several regressions would pass unnoticed. The cooldown cases make two clicks, one on each button, and never show whether a dropped click starts the wait again. Content is expected to return only to (0, 0), which hides a receiver that ignores where its content was built. Cover longer click sequences, including repeated clicks on one button, and check the recorded cooldown time after each click. Also cover presses that leave the button, content built away from the origin, and clicks on a copied button. Existing cooldown cases must keep their expectations.

The cooldown test is the weakest part, so I start there. A `CooldownCase` holds two times and two booleans, and the body always clicks A first and B second. That is enough to show that the two buttons share one cooldown, but it cannot express anything that needs a third click or two clicks on the same button.

The missing behaviour is what a dropped click does to the stamp. `ExtendedButton` documents the stored value as the time of the last accepted click, so a dropped click must leave it alone. None of the five present cases can confirm that. The case with 1.0 and 1.3 ends right after the dropped click. In the case with 0.5 and 1.0, a wrong stamp of 0.5 written by the dropped click would equal the value that an absent stamp counts as, so the second click would act either way.

A concrete sequence shows the difference. A is clicked at 1.0 and acts, B is clicked at 1.25 and is dropped, and B is clicked again at 1.5. With the correct rule the last gap is 0.5 s from the stamp of 1.0, which is exactly enough, so the click acts. If the dropped click had written 1.25, the gap would be 0.25 s and the click would be lost. A player tapping impatiently would then keep locking the buttons.

I therefore turn the parameter into a list of clicks, each with its button, release time and expected outcome. The alternative is to keep the pairs and add a separate test for three clicks. That would repeat the same press, release and content checks, and the next sequence would need yet another test. With a list, the five present cases carry over with the same times and outcomes, and new sequences are only data.

The body now checks after every click instead of once at the end. For the case with 1.0 and 1.3, the present lines compare the whole list once and look only at B's content. The new lines expect `clicks` to hold A after the first click and still only A after the second, with the stamp at 1.0 both times. The pressed position and the released position are checked for the first click as well, so no present check is lost.

Two more sequences close neighbouring gaps. One clicks only A at 1.0, 1.25 and 1.5, because a button has to wait for its own click too. The other clicks A at 1.0, B at 1.5 and A at 1.75 and 2.0. There the click at 1.75 comes 0.75 s after A's own last click but 0.25 s after B's, so it must be dropped, and the one at 2.0 must act. I choose multiples of 0.25 for the new times because they are exact in binary, so the limit of 0.5 s is not blurred by rounding.

Reading the stamp needs a value for its absence. `TransferData::GetFloat` has an overload with a default, so a small helper can return -1 while the key is missing. No game time is negative, so -1 cannot be confused with a real stamp. The test of plain buttons can use the same helper for its last check, where the expected 1.0 stays as it is.

A case now contains a vector, and googletest prints an unknown parameter type as raw bytes, which would include pointers. I give each case a short name and a `PrintTo` overload, so a failing case identifies itself in the output. This needs `<ostream>`. The instantiation keeps its prefix and the first five cases keep their order, so their numeric test names remain valid.

The next gap is a pointer that moves during a press. `Selectable` describes Pressed as the pointer being down on the control and still over it, and `EventSystem` gives a click only when the release finds the same handler. One new test presses, moves off with the pointer held, comes back and releases, expecting the content to go down, up and down again and one click to act. I use the mouse there, because the event system documents that a touch enters on the press and leaves on the release, while a mouse hovers continuously.

The second gesture presses one cooled button and releases over another. Neither may act, both contents must be up, and no stamp may appear. The press frame lasts 1.0 s, so the release comes late enough for the cooldown to let a click through. Without that, an empty click list could simply be the result of the cooldown. A proper click on the second button at 1.25 then has to act, which confirms that the abandoned press has not started a wait.

The content checks share a blind spot, because `c_Up` is (0, 0) and `c_Down` is (0, -16). A receiver that assigned those positions outright, instead of moving from the place it recorded, would satisfy them. I build an icon at (30, 40) with size (50, 60), a move of -4 and a height change of 10. Pressed, it must be at (30, 36) with size (50, 70). An absolute assignment would give (0, -4) and fail.

A label at (90, 20) under the same button keeps the default move of -16 and so goes to (90, 4), which shows that each receiver uses its own settings. I run the press and release twice, since a receiver that recorded its place again at each press, or added up its moves, could look right the first time and drift later. This scene is built between `BeginBuild` and `EndBuild`, because the receivers get their button while the scene is built.

The last gap concerns copies. `ExtendedButton` documents that a copy has the settings and the click listeners bound in the scene, while run-time subscribers stay with the original. `Menu` is at present local to the listing test, and its methods are empty, so nothing shows that a bound listener is called. Moving it to namespace scope and counting the calls lets a second test use it without changing what the listing test expects. The copied button must open the menu at 1.0, leave `clicks` empty and write the stamp, and its click at 1.25 must be dropped. Once the copy has moved aside, a click on the original at 2.0 must reach both of its listeners.

The remaining changes are small. The point (1070, 1910), where the receiver test already releases the pointer, becomes a named constant because the gesture test needs the same place. The opening comment also has to mention the new subjects. All the new expectations rest on documented behaviour of the button, the receiver and the event system, so I expect no production code to change. If one of them fails, the documentation and the code disagree, and that should be looked at rather than the check loosened.

@@ -4,9 +4,10 @@
  * the content through a receiver component on it, and the release lets the click listeners run
  * unless the shared cooldown drops the click. That cooldown lives in TransferData under one key,
  * outside any single button, so clicks on different buttons affect each other. The later tests
- * cover receivers that wake up late, the listing of bound listeners and the way a receiver finds
- * its button.
+ * cover presses that leave the button, receivers that wake up late or start away from (0, 0), the
+ * bound listeners of a button and of its copy, and the way a receiver finds its button.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     static Vec2 ContentSize(const ExtendedButton* b) {
         return controls::ControlContent(b)->GetRectTransform().sizeDelta;
     }
+    // Game time of the last cooled click that acted, c_NoStamp while there is none.
+    static constexpr float c_NoStamp = -1;
+    static float Stamp() {
+        return TransferData::GetFloat(ExtendedButton::SHARED_COOLDOWN_TIME_KEY, c_NoStamp);
+    }
     static ExtendedButtonReceiver* Receiver(const ExtendedButton* b) {
         return controls::ControlContent(b)->GetComponent<ExtendedButtonReceiver>();
     }
@@ -84,44 +90,64 @@
 constexpr Vec2 c_Up{0, 0};
 // The default press look lowers the content by 16; y grows upwards, so down is negative.
 constexpr Vec2 c_Down{0, -16};
-
+// To the right of and far above every button made here, so a pointer at it is over none of them.
+constexpr Vec2 c_Away{1070, 1910};
+
+struct CooldownClick {
+    char button; // 'A' or 'B'
+    double time; // game time of the release
+    bool acts;   // whether the click reaches its listener
+};
 struct CooldownCase {
-    // Game times at which the clicks on A and on B are released, followed by whether each of them
-    // reaches its listener.
-    double first, second;
-    bool firstActs, secondActs;
+    const char* name;
+    std::vector<CooldownClick> sequence; // with rising times
 };
+// Shown by the test runner in place of the bytes of the case.
+void PrintTo(const CooldownCase& c, std::ostream* out) { *out << c.name; }
 
 class ControlsCooldownTest : public ControlsButtonTest, public ::testing::WithParamInterface<CooldownCase> {};
 
-// A and B are different buttons, so B's click can only be dropped because of the stamp both of
-// them use. The press look does not depend on the cooldown: the content goes down and comes up
-// even when the click is dropped.
+// A and B are different buttons, so a click on one can only be dropped after a click on the other
+// because of the stamp both of them use. The press look does not depend on the cooldown: the
+// content goes down and comes up even when the click is dropped.
 TEST_P(ControlsCooldownTest, SharedCooldownLetsOneClickActPerHalfSecond) {
-    const CooldownCase& c = GetParam();
     ExtendedButton* a = Make("A", 0, true);
     ExtendedButton* b = Make("B", 300, true);
-    ClickAt(a, c.first);
-    float pressedY = 0;
-    ClickAt(b, c.second, &pressedY);
     std::vector<std::string> expected;
-    if (c.firstActs) expected.push_back("A");
-    if (c.secondActs) expected.push_back("B");
-    EXPECT_EQ(clicks, expected);
-    EXPECT_EQ(pressedY, c_Down.y) << "a dropped click still shows the press";
-    EXPECT_EQ(ContentPosition(b), c_Up) << "and the release";
+    float expectedStamp = c_NoStamp;
+    for (const CooldownClick& click : GetParam().sequence) {
+        SCOPED_TRACE(click.time);
+        ExtendedButton* button = click.button == 'A' ? a : b;
+        float pressedY = 0;
+        ClickAt(button, click.time, &pressedY);
+        if (click.acts) {
+            expected.push_back(std::string(1, click.button));
+            expectedStamp = float(click.time);
+        }
+        EXPECT_EQ(clicks, expected);
+        EXPECT_FLOAT_EQ(Stamp(), expectedStamp) << "a dropped click leaves the stamp alone";
+        EXPECT_EQ(pressedY, c_Down.y) << "a dropped click still shows the press";
+        EXPECT_EQ(ContentPosition(button), c_Up) << "and the release";
+    }
 }
 
 // A gap of exactly 0.5 s is enough, so the limit itself counts as over. With no stamp yet, a click
 // at 0.5 has a gap of 0 and one at 0.9375 a gap of 0.4375, both too short, while one at 1.0 has
-// the full 0.5 and acts.
-INSTANTIATE_TEST_SUITE_P(Controls, ControlsCooldownTest,
-                         ::testing::Values(CooldownCase{1.0, 1.3, true, false}, // 0.3 s apart
-                                           CooldownCase{1.0, 1.5, true, true},  // exactly 0.5 s apart
-                                           CooldownCase{1.25, 2.5, true, true}, // further apart
-                                           CooldownCase{0.5, 0.9375, false,
-                                                        false}, // first second: absent is 0.5
-                                           CooldownCase{0.5, 1.0, false, true}));
+// the full 0.5 and acts. The gap is always taken from the last click that acted, on any button.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ControlsCooldownTest,
+    ::testing::Values(
+        CooldownCase{"TooSoon", {{'A', 1.0, true}, {'B', 1.3, false}}},
+        CooldownCase{"ExactlyHalfASecond", {{'A', 1.0, true}, {'B', 1.5, true}}},
+        CooldownCase{"FurtherApart", {{'A', 1.25, true}, {'B', 2.5, true}}},
+        CooldownCase{"WithinTheFirstSecond", {{'A', 0.5, false}, {'B', 0.9375, false}}},
+        CooldownCase{"FirstSecondOver", {{'A', 0.5, false}, {'B', 1.0, true}}},
+        // 1.5 is only 0.25 s after the dropped click, but 0.5 s after the one that acted.
+        CooldownCase{"DroppedClickStartsNoWait", {{'A', 1.0, true}, {'B', 1.25, false}, {'B', 1.5, true}}},
+        CooldownCase{"SameButton", {{'A', 1.0, true}, {'A', 1.25, false}, {'A', 1.5, true}}},
+        // 1.75 is 0.75 s after A's own last click, but only 0.25 s after B's.
+        CooldownCase{"EachActingClickStartsAWait",
+                     {{'A', 1.0, true}, {'B', 1.5, true}, {'A', 1.75, false}, {'A', 2.0, true}}}));
 
 // The plain click at 0.25 falls in the time when a cooled button would still drop it, yet it acts
 // and writes no stamp. The one at 1.125 comes only 0.125 s after the cooled click and acts as
@@ -135,7 +161,7 @@
     ClickAt(plain, 1.125);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Plain", "Cooled", "Plain"}));
     // Still the release time of the cooled click, not the 1.125 of the plain one after it.
-    EXPECT_FLOAT_EQ(TransferData::GetFloat(ExtendedButton::SHARED_COOLDOWN_TIME_KEY), 1.0f);
+    EXPECT_FLOAT_EQ(Stamp(), 1.0f);
 }
 
 TEST_F(ControlsButtonTest, ContentMovesWhilePressedAndHighlightedMovesNothing) {
@@ -163,6 +189,36 @@
     EXPECT_EQ(ContentPosition(hovered), c_Down) << "Highlighted moves nothing";
 }
 
+TEST_F(ControlsButtonTest, HeldPointerLeavingTheButtonLiftsItsContentUntilItComesBack) {
+    ExtendedButton* b = Make("B", 0);
+    // A mouse enters and leaves as it moves, whether or not it is held.
+    EventSystem::SetPointerIsMouse(true);
+    Frame(true, Centre(b));
+    ASSERT_EQ(ContentPosition(b), c_Down);
+    Frame(true, c_Away);
+    EXPECT_NE(b->CurrentSelectionState(), ExtendedButton::SelectionState::Pressed);
+    EXPECT_EQ(ContentPosition(b), c_Up);
+    Frame(true, Centre(b));
+    EXPECT_EQ(b->CurrentSelectionState(), ExtendedButton::SelectionState::Pressed);
+    EXPECT_EQ(ContentPosition(b), c_Down);
+    Frame(false, Centre(b));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"})) << "released on the button it went down on";
+}
+
+TEST_F(ControlsButtonTest, ReleaseOverAnotherButtonIsAClickOnNeither) {
+    ExtendedButton* pressed = Make("Pressed", 0, true);
+    ExtendedButton* other = Make("Other", 300, true);
+    // The press frame ends at 1.0, so the cooldown would let a click through at the release.
+    Frame(true, Centre(pressed), 1.0f);
+    Frame(false, Centre(other));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Stamp(), c_NoStamp);
+    EXPECT_EQ(ContentPosition(pressed), c_Up);
+    EXPECT_EQ(ContentPosition(other), c_Up);
+    ClickAt(other, 1.25);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Other"})) << "the abandoned press starts no wait";
+}
+
 TEST_F(ControlsButtonTest, StayDownWhenDisabledHoldsThePressedLookUntilInteractableAgain) {
     ExtendedButton* stays = Make("Stays", 0, false, {-16, 0, true});
     ExtendedButton* plain = Make("Plain", 300);
@@ -186,6 +242,33 @@
     // lift the content by itself.
     b->SetEnabled(false);
     EXPECT_EQ(ContentPosition(b), c_Up);
+}
+
+// Content at (0, 0) cannot tell a move by an amount from a move to a fixed place, so these two
+// parts start elsewhere. The second press shows that nothing adds up from one press to the next.
+TEST_F(ControlsButtonTest, ReceiversMoveTheirContentFromWhereItWasBuilt) {
+    World::BeginBuild();
+    GameObject* root = ImageBox("Root", 0, 0, 200, 100);
+    root->AddComponent<ExtendedButton>();
+    GameObject* icon = Box("Icon", 30, 40, 50, 60, root);
+    auto* iconReceiver = icon->AddComponent<ExtendedButtonReceiver>();
+    iconReceiver->m_YMove = -4;
+    iconReceiver->m_HeightChange = 10;
+    GameObject* label = Box("Label", 90, 20, 80, 30, root);
+    label->AddComponent<ExtendedButtonReceiver>(); // the default look: 16 down, same height
+    World::EndBuild();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Frame(true, {100, 50});
+        EXPECT_EQ(icon->GetRectTransform().anchoredPosition, (Vec2{30, 36}));
+        EXPECT_EQ(icon->GetRectTransform().sizeDelta, (Vec2{50, 70}));
+        EXPECT_EQ(label->GetRectTransform().anchoredPosition, (Vec2{90, 4}));
+        EXPECT_EQ(label->GetRectTransform().sizeDelta, (Vec2{80, 30}));
+        Frame(false, {100, 50});
+        EXPECT_EQ(icon->GetRectTransform().anchoredPosition, (Vec2{30, 40}));
+        EXPECT_EQ(icon->GetRectTransform().sizeDelta, (Vec2{50, 60}));
+        EXPECT_EQ(label->GetRectTransform().anchoredPosition, (Vec2{90, 20}));
+    }
 }
 
 // A receiver whose object is inactive misses the changes of its button and catches up when it
@@ -228,15 +311,18 @@
         EXPECT_EQ(ContentPosition(b), c.expected);
         // Lets go of the pointer to the right of and far above the buttons, so the next case
         // starts with none of them pressed or hovered.
-        Frame(false, {1070, 1910});
-    }
-}
+        Frame(false, c_Away);
+    }
+}
+
+// A target for persistent listeners that counts how often it is opened.
+struct Menu : ComponentT<Menu> {
+    void Open() { ++opened; }
+    void Close() {}
+    int opened = 0;
+};
 
 TEST_F(ControlsButtonTest, ShowEventsListsTheListenersBoundInTheScene) {
-    struct Menu : ComponentT<Menu> {
-        void Open() {}
-        void Close() {}
-    };
     Menu* menu = GameObject::Create("MainMenu")->AddComponent<Menu>();
     // Make has already added a run-time listener here, the one that fills clicks. The log must
     // hold only the two persistent ones, each as the name of its object followed by the name of
@@ -248,6 +334,26 @@
     b->ShowEvents();
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"MainMenu", "Open", "MainMenu", "Close"}))
         << "run-time listeners are not listed";
+}
+
+TEST_F(ControlsButtonTest, CopyKeepsTheCooldownAndTheBoundListenersButNoRunTimeOnes) {
+    Menu* menu = GameObject::Create("MainMenu")->AddComponent<Menu>();
+    ExtendedButton* original = Make("Original", 0, true);
+    original->onClick.AddPersistentListener(menu, &Menu::Open, "Open");
+    // The copy lies over the original and is drawn last, so it takes the clicks made there.
+    auto* copy = Instantiate(original->gameObject())->GetComponent<ExtendedButton>();
+    ClickAt(copy, 1.0);
+    EXPECT_EQ(menu->opened, 1);
+    EXPECT_TRUE(clicks.empty()) << "the run-time listener stays with the original";
+    EXPECT_FLOAT_EQ(Stamp(), 1.0f);
+    ClickAt(copy, 1.25);
+    EXPECT_EQ(menu->opened, 1) << "the copy obeys the cooldown too";
+
+    // With the copy out of the way the original still has both of its listeners.
+    copy->gameObject()->Rect().anchoredPosition = {300, 0};
+    ClickAt(original, 2.0);
+    EXPECT_EQ(menu->opened, 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Original"}));
 }
 
 // The button sits two levels above the label, with a plain box between them, so looking at the
